The checkout pages tell the buyer too little about the order. The payment page and the "already paid" page show a title and a price, but no order number, creation date, exact number of days or separate device count. The thank-you page after payment does not say what was bought at all.

Please show the order number, the creation time, the length of access in days and the number of devices on these three pages, and have the thank-you page also repeat the title and the price. Someone with several orders could then tell which one a page belongs to. Existing texts, the pay button and payment behaviour should stay as they are.

The browser checkout has three pages for an order that exists: the pay form, the confirmation for an order that is already paid, and the thank-you page after the form is posted. The first two come from `checkoutPage`, which selects `title`, `amount`, `currency` and `status` and prints the title and the price. The third comes from `checkoutPay`, which returns a fixed paragraph, "Спасибо! Вернитесь в приложение.", whatever was paid for.

That makes the pages hard to match to an order. If a buyer opens two checkouts for the same offer, both pay forms show the same title and the same price, and only the key in the address differs. The thank-you page is worse, because two quite different purchases end on identical text. The cause is simple: the row holds this information, but the queries do not fetch it for display.

Take an unpaid order with id 17, title "Подписка", amount 499, currency USD, 30 days, 2 devices and `created` equal to 1700000000. Today the pay form shows "Подписка" and "К оплате: $4.99", followed by the button. With the new lines it shows the same two paragraphs, then a small table with "Номер заказа" 17, "Создан" 14.11.2023 22:13 on a machine set to UTC, "Срок доступа" 30 дн. and "Устройств" 2, and then the same button. After payment, the page today contains only the thanks. The new page keeps the thanks and adds "Подписка — $4.99" and the same table.

I want one function to build that table, because all three pages need the same facts. `orderDetails` takes the `QSqlQuery` positioned on the order's row and returns the HTML. The thank-you page also needs the price, so the currency rule moves out of `checkoutPage` into `amountText`. Otherwise the division of cents by 100 would exist in two places and could drift apart. The rule itself does not change: USD is cents with two decimals, and any other currency is whole rubles, so an amount of 300 in RUB still prints as "300 ₽".

The two queries list their columns in different orders, so helpers shared between them cannot use column numbers. In `checkoutPage` the title is column 0, while in `checkoutPay` column 0 is the order id. I therefore read the columns by name inside the helpers, which `QSqlQuery::value` supports. The condition is that both queries select every name the helpers ask for, since an unknown name yields an invalid value instead of a compile error.

In both queries I append the additional columns after the existing ones. This matters most in `checkoutPay`, where `order.value(4)` decides whether the order has already been paid. With `status` still in position 4, that comparison keeps its meaning. In `checkoutPage`, `status` likewise stays at position 3 and the title at position 0. Reordering the columns would look a little tidier but would put the payment logic at risk for no benefit.

In `checkoutPay` I build the receipt as soon as the row is found, before the branch that starts the transaction. The query object has just been moved to its row at that point, so the text does not depend on what happens to the statement while other statements run and the transaction commits. It is also built outside the branch, so a reload that posts the form again gets the same receipt as the first payment. The branch itself stays untouched, and a repeat still skips it.

The creation time needs a decision about format and zone. The reply helpers count seconds since the epoch, and `created` is probably filled from `reply::now()`, so `QDateTime::fromSecsSinceEpoch` fits. I considered `reply::isoMoment`, but its name suggests a machine format, and a buyer reads "14.11.2023 22:13" more easily. Local time is right here because the service listens only on 127.0.0.1, so the browser and the service share a machine and its clock settings. I label the value "Создан" because it is the moment the order was made, not the moment it was paid.

For a one-off plan the title probably already mentions days and devices, so the table may repeat them. I accept that. A title is free text, whereas `days` and `devices` are exactly the values that `checkoutPay` passes to `extend`. Showing them directly tells the buyer what the payment grants, even where a title describes the period in words. Omitting the two rows for some kinds of order would need a special case that gains very little.

Escaping has to stay correct as the strings grow. `detailRow` escapes its label and value, so `orderDetails` returns finished HTML that must not be escaped again. The title and the price are escaped once, where each page prepares them. I also keep passing all the pieces to a single `arg` call. That call substitutes its arguments together, so a percent sign followed by a digit in a title is not mistaken for a later placeholder. In the pay form, the details take the third placeholder and the key moves to the fourth.

Outside these three pages nothing needs to follow. The unknown-key answer keeps its text and its 404 status, because there is no row to describe. The page headings, the form's method and action and the button's name are unchanged, so a script that finds and submits the form works as before. The one additional dependency is the `QDateTime` header from Qt, which the file does not include yet.

A test should create an order, open its checkout page and look for the order number, the days and the device count, with the form still present. It should then post the form and expect the title, the price and the same details beside the thanks, and post again to see the same page. Opening the paid order should show the details without the form. One dollar order and one ruble order would pin both branches of `amountText`. The date is best compared with a value formatted in local time, so that the test does not depend on the machine's zone.

@@ -3,6 +3,7 @@
 #include "Scrypt.h"
 #include "Service.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace {
@@ -10,6 +11,37 @@
 // Shared reply for an order that does not exist or belongs to another account.
 Service::Answer notFoundOrder() {
     return reply::error(404, QStringLiteral("Заказ не найден"));
+}
+
+// The price of an order row as the buyer reads it. USD amounts are cents printed with two
+// decimals, so 499 becomes $4.99. Any other currency prints as whole rubles.
+QString amountText(const QSqlQuery& order) {
+    const QVariant amount = order.value(QStringLiteral("amount"));
+    return order.value(QStringLiteral("currency")).toString() == u"USD"
+               ? QStringLiteral("$%1").arg(amount.toDouble() / 100, 0, 'f', 2)
+               : QStringLiteral("%1 ₽").arg(amount.toLongLong());
+}
+
+// One row of the details table. Label and value are escaped here, so callers pass plain text.
+QString detailRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The facts that tell one order from another, as an HTML table for the checkout pages. Columns
+// are read by name because the pages select them in different orders; the query must include id,
+// created, days and devices.
+QString orderDetails(const QSqlQuery& order) {
+    // Local time: the service and the browser run on the same machine.
+    const QDateTime created =
+        QDateTime::fromSecsSinceEpoch(order.value(QStringLiteral("created")).toLongLong());
+    return QStringLiteral("<table>") +
+           detailRow(QStringLiteral("Номер заказа"), order.value(QStringLiteral("id")).toString()) +
+           detailRow(QStringLiteral("Создан"), created.toString(QStringLiteral("dd.MM.yyyy HH:mm"))) +
+           detailRow(QStringLiteral("Срок доступа"),
+                     QStringLiteral("%1 дн.").arg(order.value(QStringLiteral("days")).toLongLong())) +
+           detailRow(QStringLiteral("Устройств"), order.value(QStringLiteral("devices")).toString()) +
+           QStringLiteral("</table>");
 }
 
 } // namespace
@@ -135,34 +167,41 @@
 
 Service::Answer Service::checkoutPage(const QString& key) {
     QSqlQuery order = m_db.run(
-        QStringLiteral("SELECT title, amount, currency, status FROM orders WHERE checkout = ?"), {key});
+        QStringLiteral("SELECT title, amount, currency, status, id, created, days, devices "
+                       "FROM orders WHERE checkout = ?"),
+        {key});
     if (!order.next())
         return reply::html(QStringLiteral("Заказ не найден"),
                            QStringLiteral("<p>Ссылка на оплату неверна.</p>"), 404);
-    // USD amounts are cents printed with two decimals, so 499 becomes $4.99. Any other currency
-    // prints as whole rubles.
-    const QString amount = order.value(2).toString() == u"USD"
-                               ? QStringLiteral("$%1").arg(order.value(1).toDouble() / 100, 0, 'f', 2)
-                               : QStringLiteral("%1 ₽").arg(order.value(1).toLongLong());
+    // All three are ready for the page: title and amount escaped, details already HTML.
+    const QString title = order.value(0).toString().toHtmlEscaped();
+    const QString amount = amountText(order).toHtmlEscaped();
+    const QString details = orderDetails(order);
     // An order that is already paid shows a confirmation instead of the pay form.
     if (order.value(3).toString() == u"paid")
         return reply::html(QStringLiteral("Заказ оплачен"),
-                           QStringLiteral("<p>%1 — %2. Оплата уже прошла, вернитесь в приложение.</p>")
-                               .arg(order.value(0).toString().toHtmlEscaped(), amount.toHtmlEscaped()));
+                           QStringLiteral("<p>%1 — %2. Оплата уже прошла, вернитесь в приложение.</p>%3")
+                               .arg(title, amount, details));
     return reply::html(QStringLiteral("Оплата заказа"),
-                       QStringLiteral("<p>%1</p><p>К оплате: <b>%2</b></p>"
-                                      "<form method=\"post\" action=\"/checkout/%3/pay\">"
+                       QStringLiteral("<p>%1</p><p>К оплате: <b>%2</b></p>%3"
+                                      "<form method=\"post\" action=\"/checkout/%4/pay\">"
                                       "<button type=\"submit\" name=\"pay\">Оплатить</button></form>"
                                       "<p><small>Тестовая касса: деньги не списываются.</small></p>")
-                           .arg(order.value(0).toString().toHtmlEscaped(), amount.toHtmlEscaped(), key));
+                           .arg(title, amount, details, key));
 }
 
 Service::Answer Service::checkoutPay(const QString& key) {
     QSqlQuery order = m_db.run(
-        QStringLiteral("SELECT id, account, days, devices, status FROM orders WHERE checkout = ?"), {key});
+        QStringLiteral("SELECT id, account, days, devices, status, title, amount, currency, created "
+                       "FROM orders WHERE checkout = ?"),
+        {key});
     if (!order.next())
         return reply::html(QStringLiteral("Заказ не найден"),
                            QStringLiteral("<p>Ссылка на оплату неверна.</p>"), 404);
+    // Built while the row is fresh, before other statements run, and for repeats as well.
+    const QString receipt = QStringLiteral("<p>%1 — %2</p>%3")
+                                .arg(order.value(QStringLiteral("title")).toString().toHtmlEscaped(),
+                                     amountText(order).toHtmlEscaped(), orderDetails(order));
     // Paying twice (a reload of the page) extends once.
     if (order.value(4).toString() != u"paid") {
         // Setting the status to paid and extending the account run in one transaction, so both are
@@ -174,7 +213,7 @@
         extend(order.value(1).toLongLong(), order.value(2).toLongLong(), order.value(3).toLongLong());
         m_db.commit();
     }
-    // A first payment and a repeat both end on the same thank-you page.
+    // A first payment and a repeat both end on the same thank-you page, with the same receipt.
     return reply::html(QStringLiteral("Оплата прошла"),
-                       QStringLiteral("<p>Спасибо! Вернитесь в приложение.</p>"));
-}
+                       QStringLiteral("<p>Спасибо! Вернитесь в приложение.</p>") + receipt);
+}
